The RunningProgram test spells out its steps by hand more than once. Becoming the first program and recording opened paths is written twice, and each hand-over needs a hand-counted total of opened paths plus separate checks after it. Those checks have drifted: the first hand-over compares the whole list of opened paths, while the one after the restart looks only at the last entry. Please state these steps once, hold both hand-overs to the same full check, and stop repeating the wait limit and the case label. No existing check may be lost or loosened.

The test plays two lives of the first program: one object named first inside a block, then one named next after that block ends. Both lives begin with the same two assertions, TakeLock and then Listen with a lambda that pushes the path into opened. The two copies differ only in the object they use. They are one step of the scenario, "this program is now the first", and a reader has to compare them to learn that nothing differs.

The hand-over is shared only halfway. HandOverBeside runs CRunningProgram::HandOver on a thread while the event loop keeps turning, but it returns a bool and takes an expected count from the caller. The caller therefore passes 1 the first time and 2 the second time, wraps the call in EXPECT_TRUE, and then writes its own check on opened. The count depends on everything that was handed over earlier, so putting another hand-over in between would mean renumbering the later call.

Leaving the last check to the caller is also what let the two uses drift. After the path with the line break, the test compares opened with a complete one-element vector. After "/home/u/docs" it compares only opened.back(). Suppose the second program opened that path twice before the wait ended. Then opened would hold the odd path followed by "/home/u/docs" two times, the size condition of at least 2 would be met, and back() would still equal "/home/u/docs". The present lines pass on that list, although one hand-over should open one path.

I want the helper to own the whole expectation. ExpectHandedOver copies opened on entry and appends the path, which gives the exact list that should exist afterwards. It waits until HandOver has returned and opened has at least that many entries, joins the thread, and then checks both the result and the full list. For the first call the expected list is just the odd path, the same comparison as today. For the second it is the odd path followed by "/home/u/docs", so the doubled list of three entries now fails. The count disappears from the call because it follows from the copy.

The second check becomes stricter, so I have to be sure it holds for the program as it stands. Just before the first block ends, the test already expects opened to have size 1, and the first hand-over already demands an exact list through the same Listen and HandOver route. One more successful hand-over should therefore leave exactly two entries in order. The wait condition keeps its "at least" comparison on purpose: an extra entry should end the wait and fail the equality check with both lists printed, not run into the time limit.

For the shared start I use a small void function, StartAsFirst, that takes the program and the vector by reference. I considered a fixture that owns both, but the test depends on first being destroyed while opened lives on, and on next appearing only afterwards. Keeping the objects as locals leaves that order readable in the test body. The function has to be void because ASSERT_TRUE returns from the function it stands in, and for the same reason each call sits inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed TakeLock would end only the helper, and the test would run on without a listener.

One detail of that helper deserves care, because the lambda outlives the call. It captures opened by reference, and opened is itself a reference parameter, so the capture refers to the vector in the test body and not to anything local to the helper. That vector is declared before both programs and outlives them. I name the capture explicitly, so that nobody later captures a real local of the helper by accident.

The loop over refused requests already shares its steps through a table, so I leave its structure alone. What repeats there is the c.what label on three checks, and it also forces one expectation onto a second line. A single SCOPED_TRACE at the top of the body attaches the label to any failure in that iteration. The label then appears as a trace instead of as part of the message, and the conditions stay as they are. The 10000 ms connection limit is a separate value and remains in place.

The value 30000 stands for the HandOver limit, the wait around it, and the wait for a refused socket to disconnect. One constant, kWaitMs, says that these are the same allowance, and the value does not change. Failures inside ExpectHandedOver will point at the helper's lines instead of the caller's, so the result check prints the path and the list comparison shows its contents, which is enough to tell the two hand-overs apart. No separate test is needed, because the scenario itself exercises both helpers twice.

@@ -16,15 +16,30 @@
 
 namespace
 {
+// How long a hand-over, or the end of a refused talk, may take.
+constexpr int kWaitMs = 30000;
+
+// Makes the program the user's first: it holds the lock and puts each path
+// handed over to it into `opened`, which must outlive the program.
+void StartAsFirst(CRunningProgram& program, std::vector<std::string>& opened)
+{
+    ASSERT_TRUE(program.TakeLock());
+    ASSERT_TRUE(program.Listen([&opened](const std::string& path) { opened.push_back(path); }));
+}
+
 // Hands the path over beside the event loop the first program needs to
-// answer; the answer once the path was opened (or the wait ended).
-bool HandOverBeside(const std::string& path, std::vector<std::string>& opened, size_t expected)
+// answer; the path must be taken and opened once, after those opened
+// before it.
+void ExpectHandedOver(const std::string& path, const std::vector<std::string>& opened)
 {
+    std::vector<std::string> expected = opened;
+    expected.push_back(path);
     std::atomic<int> result{-1};
-    std::thread start([&] { result = CRunningProgram::HandOver(path, 30000) ? 1 : 0; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.load() >= 0 && opened.size() >= expected; }, 30000));
+    std::thread start([&] { result = CRunningProgram::HandOver(path, kWaitMs) ? 1 : 0; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.load() >= 0 && opened.size() >= expected.size(); }, kWaitMs));
     start.join();
-    return result == 1;
+    EXPECT_EQ(result.load(), 1) << path;
+    EXPECT_EQ(opened, expected);
 }
 } // namespace
 
@@ -33,15 +48,13 @@
     std::vector<std::string> opened;
     {
         CRunningProgram first;
-        ASSERT_TRUE(first.TakeLock());
-        ASSERT_TRUE(first.Listen([&](const std::string& path) { opened.push_back(path); }));
+        ASSERT_NO_FATAL_FAILURE(StartAsFirst(first, opened));
         CRunningProgram later;
         EXPECT_FALSE(later.TakeLock()) << "a second program took the user's lock";
 
         // Any bytes of a name, a line break too, arrive as they were.
         const std::string odd = "/srv/a folder\nwith a line break";
-        EXPECT_TRUE(HandOverBeside(odd, opened, 1));
-        EXPECT_EQ(opened, std::vector<std::string>{odd});
+        ExpectHandedOver(odd, opened);
 
         // No absolute path is handed over at all.
         EXPECT_FALSE(CRunningProgram::HandOver("relative/folder", 2000));
@@ -59,14 +72,14 @@
         };
         for (const auto& c : refused)
         {
+            SCOPED_TRACE(c.what);
             QLocalSocket raw;
             raw.connectToServer(QString::fromStdString(CRunningProgram::ChannelPath()));
-            ASSERT_TRUE(raw.waitForConnected(10000)) << c.what;
+            ASSERT_TRUE(raw.waitForConnected(10000));
             raw.write(c.bytes);
             raw.flush();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return raw.state() == QLocalSocket::UnconnectedState; }, 30000))
-                << c.what;
-            EXPECT_EQ(raw.bytesAvailable(), 0) << c.what;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return raw.state() == QLocalSocket::UnconnectedState; }, kWaitMs));
+            EXPECT_EQ(raw.bytesAvailable(), 0);
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(opened.size(), 1u);
@@ -74,8 +87,6 @@
     // The first program gone, the next start is the first again, and the
     // channel it left is taken over.
     CRunningProgram next;
-    ASSERT_TRUE(next.TakeLock());
-    ASSERT_TRUE(next.Listen([&](const std::string& path) { opened.push_back(path); }));
-    EXPECT_TRUE(HandOverBeside("/home/u/docs", opened, 2));
-    EXPECT_EQ(opened.back(), "/home/u/docs");
+    ASSERT_NO_FATAL_FAILURE(StartAsFirst(next, opened));
+    ExpectHandedOver("/home/u/docs", opened);
 }
